Read Radio is checked for leaving the client idle and the serial port closed only when the read succeeds. When the radio fails at power up, returns no valid frequency points or drops off the line, a client stuck busy or a port left open would go unnoticed, although either one blocks the user's next attempt. The tests should check this after those failures too, and a failing check should say which of the two was left over. They should also show that Read Radio works again once another program has released the port.

The success test for Read Radio ends with two checks, `!shell.client().busy()` and `!shell.line().deviceOpen()`. Together they say that the command has finished with both the client and the port. A successful read is the case least likely to break this promise, because it takes the normal way out of the command. The failing reads leave by error paths, and those are where a busy flag or an open connection would most plausibly be forgotten.

The failure tests do not check either condition. The `powerup-1` read is judged only by its message. The read with no valid points is judged by the read flag, the start of the status text and the availability of Save Archive. The read whose link drops is judged by its message and the read flag. None of these values depends on whether the port was closed or the client became idle.

Both leftovers would matter to a user. The main window refuses to close while the client is busy, and a virtual line allows only one open device at a time, so a second open raises `PortInUseError`. A port left open by a failed read would therefore make the next read claim that another application holds the port, when the holder is the program itself. That message would mislead whoever tries to find the cause.

I want one helper that reports the leftover state as text, next to `statusFor` in the anonymous namespace. Repeating the two `QVERIFY` lines after each failure would also work, but it doubles the lines at each place and makes it easy to copy only one of them. A helper that returns a `bool` would be shorter, but its failure output would not say which condition was broken. With `leftOver` returning a `QString`, `QCOMPARE` prints the reason without any extra message argument.

Suppose the `powerup-1` read showed its usual error but left the client busy with the port closed. Under the present lines the message list still equals `ERROR|Error occured during radio power up!!`, so the test passes. Under the new lines `leftOver(one)` gives `client busy`, which differs from the empty `QString()`, and the test fails with that text. If the device were open as well, the text would be `client busy, serial device open`, so one run reports both problems. For a clean shell the joined list is empty and the comparison holds.

In the success test I replace the two `QVERIFY` lines with the helper. The check stays as strict, because the helper returns an empty string exactly when `busy()` and `deviceOpen()` are both false. This also keeps a single definition of a finished command, so the success and failure tests cannot drift apart on what it means.

The power up test runs two shells, and each `Shell` owns its own `VirtualLine` and client. Both can therefore be checked at the end of the test without one affecting the other. In the link failure test I place the check directly after the message check, while only the first shell is involved and before the second one is created.

The port held by another program needs different treatment. There the device is legitimately open, because the test itself holds it, so expecting an empty result would be wrong. The useful expectation is `serial device open` and nothing more, since that shows the client is idle although the read was refused. It also exercises the helper on a state that is not clean, so a helper that always returned an empty string would be caught.

Recovery belongs in the same new test. While the port is held, the read gives the single warning `COM Port is currently in use by another application`, the read flag stays clear and the status stays at `kNoData`. After `held.reset()` the leftover text must be empty, which shows that the refused read kept no device of its own. A second read on the same shell should then give `NOTE|Radio has been successfully read !!`, set the read flag and show the serial `PT00000001`. I take the model from the record, as the success test does. A separate test is better than extending the existing port test, because it starts from a shell that has never read a radio, so the flag and status checks mean something.

The prompt has to be cleared between the two reads, since the scripted prompt keeps collecting messages and the second comparison would otherwise include the warning. Releasing the device relies on the destructor of the virtual device marking the line closed, which is probably also how the program's own connections give it up. Nothing in the application has to change for this: the new checks describe behaviour I expect it to have already, and their value is that a later change to an error path cannot quietly break it.

@@ -28,6 +28,17 @@
 QString statusFor(const QString& serial, const QString& model) {
     return "Radio Serial No :" + serial + QString(95, ' ') + "Radio Model No: " + model;
 }
+// Names what a command has left unfinished in the shell: the client still busy, the serial device
+// still open, or both, joined by ", ". Empty when the client is idle and the device closed, so a
+// failed comparison with the empty text tells which of the two it was.
+QString leftOver(Shell& shell) {
+    QStringList left;
+    if (shell.client().busy())
+        left << "client busy";
+    if (shell.line().deviceOpen())
+        left << "serial device open";
+    return left.join(", ");
+}
 }  // namespace
 
 class RadioCommandTest : public QObject {
@@ -48,8 +59,7 @@
         // whatever model the simulation reports.
         QCOMPARE(shell.client().statusText(),
                  statusFor("PT00000001", QString::fromLatin1(shell.client().record().getModelNo())));
-        QVERIFY(!shell.client().busy());
-        QVERIFY(!shell.line().deviceOpen());
+        QCOMPARE(leftOver(shell), QString());
     }
 
     // Two simulated scenarios fail at power up: with "powerup-16" a hardware failure abort follows
@@ -68,6 +78,10 @@
         one.start();
         one.run(cmd::ReadRadio);
         QCOMPARE(one.messages(), QStringList{"ERROR|Error occured during radio power up!!"});
+
+        // Neither failure may keep the client busy or the port open.
+        QCOMPARE(leftOver(shell), QString());
+        QCOMPARE(leftOver(one), QString());
     }
 
     // When every frequency point comes back invalid, the read ends in an exclamation box and the
@@ -83,6 +97,8 @@
         QVERIFY(!shell.client().radioRead());
         QVERIFY(shell.client().statusText().startsWith("Radio Serial No :Invalid"));
         QVERIFY(!shell.frame().isAvailable(cmd::SaveArchive));
+        // The read is over all the same: the client is idle and the port closed.
+        QCOMPARE(leftOver(shell), QString());
     }
 
     void readRadioLinkFailureAndPortInUse() {
@@ -98,6 +114,8 @@
             shell.messages().first().startsWith("Error !!|Read Radio Failed !! All softpot operational data "
                                                 "is invalid !! Please re-read radio\n\nwhile "),
             qPrintable(shell.messages().first()));
+        // A link lost part-way still ends with the client idle and the port closed.
+        QCOMPARE(leftOver(shell), QString());
         QVERIFY(!shell.client().radioRead());
 
         Shell other("portable");
@@ -137,6 +155,31 @@
         other.run(cmd::ReadRadio);
         QCOMPARE(other.messages(),
                  QStringList{" WARNING|COM Port is currently in use by another application"});
+    }
+
+    // A read refused because another program holds the port changes nothing and keeps nothing: once
+    // that program lets the port go, the same shell reads the radio without a restart.
+    void readRadioWorksAgainOnceThePortIsReleased() {
+        Shell shell("portable");
+        shell.start();
+        auto held = shell.line().openDevice();
+        shell.run(cmd::ReadRadio);
+        QCOMPARE(shell.messages(),
+                 QStringList{" WARNING|COM Port is currently in use by another application"});
+        QVERIFY(!shell.client().radioRead());
+        QCOMPARE(shell.client().statusText(), kNoData);
+        // The open device is the one held here; the client itself is idle.
+        QCOMPARE(leftOver(shell), QString("serial device open"));
+
+        held.reset();
+        QCOMPARE(leftOver(shell), QString());
+        shell.prompt().clear();
+        QVERIFY(shell.run(cmd::ReadRadio));
+        QCOMPARE(shell.messages(), QStringList{"NOTE|Radio has been successfully read !!"});
+        QVERIFY(shell.client().radioRead());
+        QCOMPARE(shell.client().statusText(),
+                 statusFor("PT00000001", QString::fromLatin1(shell.client().record().getModelNo())));
+        QCOMPARE(leftOver(shell), QString());
     }
 
     // Outside the shell, a tuning session opened on the configured COM1 must report PortBusy for
